The set-up code in `main` repeats itself. Two loops configure toolbar buttons with nearly the same calls, the path of the bundled folder drawing is written both there and in `folderIcon`, and each command line argument goes through its own copy of the same string conversion. Toolbar, tile grid and window assembly also run together in one long stretch, so the window's structure is hard to see.

Please remove this repetition and let `main` read as a short sequence of steps. The peer must stay a fair comparison: same window, same buttons and tiles, same order.

In `main`, the toolbar is built by two loops. The first makes the buttons "Set 1" and "More", and the second makes two buttons that carry only a folder icon. Both create a `QToolButton` with `&window` as parent, set an icon, call `setAutoRaise(true)` and add the button to `toolbar`. The only real differences are the icon, and the text with `Qt::ToolButtonTextBesideIcon` on the first pair. A change to the shared look of the buttons has to be made twice today, and nothing warns me if I miss one.

The string `:/icons/folder.svg` has the same problem on a smaller scale. `folderIcon` uses it as its last resort when the theme lookups give a null icon, and `main` uses it again for the toolbar's folder buttons. These are meant to be the same drawing. If the resource were renamed and only one copy followed, the other place would probably show an empty icon without any error, because constructing a `QIcon` from a bad path is not a failure in Qt.

The third repetition is `QString::fromLocal8Bit(argv[n])`, which appears four times: for the width, the height, the folder root and the keys. Each copy is harmless, but together they make the lines that use them longer than their meaning deserves. The `setFixedSize` call is the worst, since it holds two conversions and two `toInt()` calls on one line.

I start with the buttons. A function `addToolButton` takes the toolbar layout, the icon and the window, does the four shared steps and returns the button. The text buttons then set their text and style on the returned pointer, while the folder buttons ignore the return value. That leaves the shared configuration in one place and keeps the differences visible where the two kinds of button are made.

I could instead give `addToolButton` a text parameter and pass an empty string for the folder buttons. That would need either a condition on the text inside the function or `Qt::ToolButtonTextBesideIcon` on all four buttons. The second choice could change the size hint of the icon-only buttons in some styles, and the first hides a difference behind a special value. Returning the pointer avoids both, and the folder buttons keep the default tool button style they have today.

The order of the setters changes slightly for the text buttons. At present `setText` and `setToolButtonStyle` come before `addWidget`; afterwards they come after it. This is safe because the toolbar is still being assembled and the window is shown later, so the layout computes its geometry from the finished buttons. The creation order of the widgets is what could matter for tab order and stacking, and that stays "Set 1", "More", folder, folder, and then the tiles.

The bundled drawing gets a function, `bundledFolderIcon`, which holds the path and returns a fresh `QIcon`. `folderIcon` calls it in its last branch, and the toolbar code calls it once and gives the same icon to both buttons, as the present `folder` constant does. I prefer a function to a shared static icon, because a namespace-level `QIcon` would be constructed before the application object exists.

It is tempting to fold the chain of `isNull()` checks in `folderIcon` into a loop over names as well. I leave it alone. Its comment says that each lookup runs only if the one before gave a null icon, and a list of names would have to be filled before the first lookup. In a program whose whole purpose is to be timed against another, I do not want extra work on the common path for the sake of a few saved lines.

Next come the two large blocks. `makeToolbar` and `makeTileGrid` each build and return a layout, so that `main` only has to add them to `column`. The layouts have no parent when they are returned, exactly as `toolbar` and `grid` have none today while they are being filled, and `column->addLayout` takes ownership of them in the same way. The buttons and tiles are still created with the window as parent, so their ownership does not depend on the layouts.

The order of the work is worth keeping too. `main` adds the finished toolbar before it makes the grid, and two separate `addLayout` statements preserve that. The stretch factor of 1 stays at the call that adds the grid, together with its comment, because it describes how the grid shares the column with the toolbar and not how the grid itself is built. The stretch inside the toolbar row moves with the buttons it separates.

For the arguments, a small lambda named `argument` in `main` is enough. Only `main` has `argv`, so a function at namespace level would need it passed in at every call and would gain little. The lambda captures the pointer and converts on each call, so each argument is still read at the point where it is used. The argument numbers 1 to 4 remain visible at the calls, which keeps them easy to compare with the usage text.

Take a folder root of `/tmp/tiles` and the loop index 8. Today the name is "Folder 9", the path given to `folderIcon` is `/tmp/tiles/Folder 9`, the hue is 376 % 360 = 16, and the tile goes to row 2, column 0. In `makeTileGrid` the same index gives the same name, path, hue and cell, because the expressions are unchanged and only `root` and the parent now arrive as parameters. The comments about the folder names and the hue steps stay true and move with the code.

For the size, WIDTH "400" and HEIGHT "300" give `setFixedSize(400, 300)` today. With `argument(1).toInt()` and `argument(2).toInt()` the result is again 400 by 300. An argument that is not a number, such as "wide", gives 0 from `toInt()` both before and after. I do not add validation here, since that would be a change in behaviour and not a removal of repetition. The keys, for example "ctrl+alt+k", reach `KeyToggle` as the same string.

The helpers sit in the unnamed namespace, so a separate test cannot call them, and a check has to look at the running window. It should pin down four tool buttons in the order "Set 1", "More" and two without text, with only the first two using text beside the icon, all four auto-raised. It should also confirm 16 tiles in a grid four columns wide with zero spacing, in index order. A screenshot taken with the same arguments before and after should match, and the key combination should still hide and show the window.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The drawing that stands in for a folder when the theme has no icon for it. The toolbar's folder
+// buttons show it whatever the theme has.
+QIcon bundledFolderIcon()
+{
+    return QIcon(QStringLiteral(":/icons/folder.svg"));
+}
+
 // Each lookup runs only if the one before gave a null icon, so the bundled drawing is reached only
 // when the theme has none of the three names. The content type comes from the path itself: an
 // existing directory resolves to inode/directory, while a path that does not exist can only be
@@ -36,7 +43,7 @@
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("folder"));
     if (icon.isNull())
-        icon = QIcon(QStringLiteral(":/icons/folder.svg"));
+        icon = bundledFolderIcon();
     return icon;
 }
 
@@ -140,48 +147,40 @@
     QSocketNotifier* m_notifier = nullptr;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: peer_panel WIDTH HEIGHT FOLDERS_ROOT KEYS\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    // launch_watch compares titles exactly, so its NAME argument has to be "peer" for this
-    // program.
-    window.setWindowTitle(QStringLiteral("peer"));
-    window.setFixedSize(QString::fromLocal8Bit(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]).toInt());
-
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(4, 4, 4, 4);
-    column->setSpacing(4);
+// Appends a button with the look that all of the toolbar's buttons share. It shows its icon alone
+// unless the caller gives it a text and another style.
+QToolButton* addToolButton(QHBoxLayout* toolbar, const QIcon& icon, QWidget* window)
+{
+    auto* button = new QToolButton(window);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    toolbar->addWidget(button);
+    return button;
+}
+
+// The caller adds the returned layout to the window's own, which then owns it.
+QHBoxLayout* makeToolbar(QWidget* window)
+{
     auto* toolbar = new QHBoxLayout;
     const QIcon file(QStringLiteral(":/icons/file.svg"));
-    const QIcon folder(QStringLiteral(":/icons/folder.svg"));
     for (const QString& text : {QStringLiteral("Set 1"), QStringLiteral("More")}) {
-        auto* button = new QToolButton(&window);
+        QToolButton* button = addToolButton(toolbar, file, window);
         button->setText(text);
-        button->setIcon(file);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setAutoRaise(true);
-        toolbar->addWidget(button);
     }
     // Pushes the two folder buttons that follow to the right end of the row.
     toolbar->addStretch();
-    for (int i = 0; i < 2; ++i) {
-        auto* button = new QToolButton(&window);
-        button->setIcon(folder);
-        button->setAutoRaise(true);
-        toolbar->addWidget(button);
-    }
-    column->addLayout(toolbar);
-
+    const QIcon folder = bundledFolderIcon();
+    for (int i = 0; i < 2; ++i)
+        addToolButton(toolbar, folder, window);
+    return toolbar;
+}
+
+// The 16 tiles, for folders under `root`. The returned layout is handed over as makeToolbar's is.
+QGridLayout* makeTileGrid(const QString& root, QWidget* window)
+{
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
-    const QString root = QString::fromLocal8Bit(argv[3]);
     for (int i = 0; i < 16; ++i) {
         // The same names seed_config uses under its root, though it creates no folder for numbers
         // 8, 13 and 16, whose tiles are of other kinds.
@@ -189,15 +188,38 @@
         // Steps of 47 degrees, wrapped below 360 as fromHsv needs, give each tile its own hue:
         // tile 8 gets 376 % 360 = 16. Cells fill row by row, so tile 6 lands in row 1, column 2.
         grid->addWidget(new Tile(folderIcon(root + QLatin1Char('/') + name), name,
-                                 QColor::fromHsv((i * 47) % 360, 60, 230), &window),
+                                 QColor::fromHsv((i * 47) % 360, 60, 230), window),
                         i / 4, i % 4);
     }
+    return grid;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: peer_panel WIDTH HEIGHT FOLDERS_ROOT KEYS\n");
+        return 2;
+    }
+    QApplication app(argc, argv);
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // launch_watch compares titles exactly, so its NAME argument has to be "peer" for this
+    // program.
+    window.setWindowTitle(QStringLiteral("peer"));
+    const auto argument = [argv](int index) { return QString::fromLocal8Bit(argv[index]); };
+    window.setFixedSize(argument(1).toInt(), argument(2).toInt());
+
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(4, 4, 4, 4);
+    column->setSpacing(4);
+    column->addLayout(makeToolbar(&window));
     // The stretch of 1 gives the grid the height the toolbar leaves.
-    column->addLayout(grid, 1);
+    column->addLayout(makeTileGrid(argument(3), &window), 1);
 
     // Made before the window is shown, so the keys are already requested when a watcher sees it
     // mapped, and declared after the window, so it is destroyed first.
-    KeyToggle toggle(&window, QString::fromLocal8Bit(argv[4]));
+    KeyToggle toggle(&window, argument(4));
     window.show();
     return app.exec();
 }
